When a player presses submit on the complaint form with something missing, the only visible answer is a general tip asking for everything to be filled in. It doesn't say whether the phone number or the complaint text is missing, and a box holding just spaces looks the same as an empty one.

Make a refused send point out the blank box, or both if both are blank, with a short movement that leaves the box exactly where it was. This should also happen when submit is pressed again while a tip is already showing.

The submit branch of `menuCloseCallback` asks `checkIsNoInfo` about the phone text and then about the content text, joins both answers with `||`, and calls `Create_Tishi(kTipFillIn)` when either is true. Which box caused the refusal is known for a moment and then thrown away. The player gets one picture for three different situations: phone blank, content blank, or both blank.

This matters most when a box holds only spaces. `checkIsNoInfo` treats such a text as blank, yet the player may believe something has been entered there. With a general tip, that player has to guess which box the form objects to. There is a second gap: the form shows no second tip while one is up, so a repeated press on submit during that time gets a click sound and no visible answer.

I want the blank box itself to react. A short sideways shake is a good fit, because the file already builds its tip from engine actions and a movement needs no new picture and no new wording. Separate tip pictures for the phone and the content would need art that I can't assume exists. Placeholder text would put new wording into boxes that are deliberately set up with an empty placeholder, and it would not appear in a box that contains spaces. Tinting the box is another option, but it depends on whether an `EditBox` passes its colour on to its background, which I would still have to check.

The first step is to keep both answers. I store them as `phoneBlank` and `contentBlank`, and the condition becomes `phoneBlank || contentBlank`. `checkIsNoInfo` only searches the string, so asking about the content when the phone is already blank has no side effect. The decision between refusing and calling `submitComplaints` is therefore the same for every pair of texts.

The shake needs care when submit is pressed twice in quick succession. If the helper took the box's current position as its home, or used relative moves, a second press in the middle of a swing would make a displaced position permanent. The content box stands at x 237.47 and swings 6 units to each side. A restart at the right end, x 243.47, would then leave it 6 units off, and further presses could push it further away.

So I give the two positions names, `kContentBoxPosition` and `kPhoneBoxPosition`, and use them both where `init` places the boxes and where the shake returns them. The values stay 237.47, 254.51 and 172.87, 156. The helper `shakeEditBox` stops the running shake and starts a sequence of `MoveTo` actions with absolute targets. `MoveTo` begins wherever the node is and lands exactly on its target, so an interrupted shake needs no position reset. `stopAllActions` is broad, but nothing in the form should be running another action on these boxes, so it ends just the earlier shake.

Take a phone text of "13800" and a content text of two spaces. Under the present lines `checkIsNoInfo` is false for the phone and true for the content, so the tip appears and neither box moves. Under the new lines the same tip is requested, and the content box goes to x 231.47, 243.47, 231.47, 243.47 and back to 237.47, in five steps of 0.05 s, which is 0.25 s in all. Its y stays at 254.51, and the phone box stays still. With two empty texts both boxes shake, the phone box between x 166.87 and 178.87.

I call the shake from the submit branch and not from inside `Create_Tishi`. That function takes only a tip kind, so it doesn't know which box is blank, and it shows nothing while another tip is up. Keeping the shake next to the call means that a second press during a tip still moves the blank box. The same holds if the tip on screen is the thanks for an earlier complaint and the player presses submit on boxes that are blank again.

Closing the form during a shake should be harmless. The boxes are children of `formRoot`, so they leave with the form, and removing a node with cleanup stops the actions of its subtree. The sequence holds only moves and no callback, so nothing of mine refers to the form afterwards. The texts are not touched either: a box of spaces keeps its spaces, and the player decides what to do with them.

A test should press submit with one text blank and check that the blank box has a running action while the other has none, then do the same the other way round and with both blank. It should press submit again partway through a shake, let the time run out, and expect both boxes exactly at their starting positions. One more case should press submit with a tip already showing and expect the shake without a second tip. With both texts filled, neither box should move.

@@ -4,7 +4,8 @@
  * checks the boxes and sends. A send copies both texts and the clear count, and the reply handler
  * compares that copy with the live form before it clears anything, so a late reply can't wipe
  * newer input. Two flags limit what may happen meanwhile: `closing` from the close press on, and
- * `tipShown` while a tip is up.
+ * `tipShown` while a tip is up. A send refused for a blank box also shakes that box, whether or not
+ * a tip is up, so the player sees which one still wants text.
  */
 #include "menus/title/PX_TouSuScene.h"
 
@@ -42,6 +43,14 @@
 const char* const kRequestTag = "Submit";
 const char* const kEditFont = "Marker Felt";
 constexpr float kEditFontSize = 16;
+// Where the boxes stand on the form. Named because a shake has to bring a box back to its place,
+// and the box's own position can't tell that while an earlier shake still runs.
+constexpr engine::Vec2 kContentBoxPosition(237.47f, 254.51f);
+constexpr engine::Vec2 kPhoneBoxPosition(172.87f, 156);
+// How far a blank box swings to either side, and how long each of the five steps of a shake takes:
+// 0.25 s in all.
+constexpr float kShakeDistance = 6;
+constexpr float kShakeStepSeconds = 0.05f;
 
 // Plain range tests keep the result independent of the locale. Bytes above 0x7F fail them whether
 // char is signed or not.
@@ -160,6 +169,22 @@
     return box;
 }
 
+// Swings the box twice to both sides of `home` and leaves it exactly there. Every step has an
+// absolute target, so a shake that cuts off an earlier one in mid-swing can't shift the box for
+// good.
+void shakeEditBox(engine::ui::EditBox* box, const engine::Vec2& home) {
+    const engine::Vec2 left = home - engine::Vec2(kShakeDistance, 0);
+    const engine::Vec2 right = home + engine::Vec2(kShakeDistance, 0);
+    // The form runs no other action on its edit boxes, so this ends an earlier shake and nothing
+    // else.
+    box->stopAllActions();
+    box->runAction(engine::Sequence::create(engine::MoveTo::create(kShakeStepSeconds, left),
+                                            engine::MoveTo::create(kShakeStepSeconds, right),
+                                            engine::MoveTo::create(kShakeStepSeconds, left),
+                                            engine::MoveTo::create(kShakeStepSeconds, right),
+                                            engine::MoveTo::create(kShakeStepSeconds, home)));
+}
+
 }  // namespace
 
 PX_TouSuScene::~PX_TouSuScene() {
@@ -200,9 +225,9 @@
     // The boxes hang on formRoot, not on the panel, so the panel's pop-in scaling doesn't reach
     // them. Being added after the layout, they are drawn over it.
     contentBox = makeEditBox(formRoot, engine::Size(362, 95), "MainUI/TouSu/tsjy_02.png", engine::ui::InputMode::ANY,
-                             engine::Vec2(237.47f, 254.51f), kContentMaxChars);
+                             kContentBoxPosition, kContentMaxChars);
     phoneBox = makeEditBox(formRoot, engine::Size(186, 37), "MainUI/TouSu/tsjy_03.png",
-                           engine::ui::InputMode::PHONE_NUMBER, engine::Vec2(172.87f, 156), kPhoneMaxChars);
+                           engine::ui::InputMode::PHONE_NUMBER, kPhoneBoxPosition, kPhoneMaxChars);
 
     // The layout's own text fields stay out of sight; the edit boxes take the input.
     contentField = dynamic_cast<engine::ui::TextField*>(global->backNodeForCSB("TextField_1", formRoot));
@@ -231,8 +256,14 @@
         GameAndroidManager::PhoneFunc();
     } else if (sender == submitButton) {
         playSound(kSoundClick);
-        if (checkIsNoInfo(phoneBox->getText()) || checkIsNoInfo(contentBox->getText())) {
+        const bool phoneBlank = checkIsNoInfo(phoneBox->getText());
+        const bool contentBlank = checkIsNoInfo(contentBox->getText());
+        if (phoneBlank || contentBlank) {
             Create_Tishi(kTipFillIn);
+            // Not tied to the tip, which is dropped while another one is up: the shake is then the
+            // only visible answer to the press.
+            if (phoneBlank) shakeEditBox(phoneBox, kPhoneBoxPosition);
+            if (contentBlank) shakeEditBox(contentBox, kContentBoxPosition);
         } else {
             submitComplaints();
         }
